When a scene test's declarations fail to load, or an expected animation start or effect restart never happens, the failure reads like a wrong layer or a start at the wrong time. These failures should state the real cause, so that a broken fixture isn't mistaken for a scene manager bug.

SetUp calls the animation, particle and movie loaders and goes straight on to register the scene kinds. LoadAnimations and LoadDeclarations return void, and the bool from LoadDefault is dropped. If one of them finds nothing, SetUp still succeeds. The missing name probably shows up only later, as an empty list or a null movie in whichever test needs it, which points at the scene code instead of the fixture.

The two timed waits have a similar weakness. startFrame stays 0 when the animation never starts, and the first check it meets is EXPECT_GE(startFrame, 31). The report then compares 0 with 31, as if the start came too early. When the effect never restarts, EXPECT_FALSE(effect.waiting) says only that a bool is true, without the number of frames waited or the countdown that is left.

I check the result of loading by name: "once" in descriptions, "cursor_sparks" in declarations and "intro_movie" through FindDeclaration. Testing the bool from LoadDefault would cover only the movies, and it would miss a movie file that was left out, because Load still returns true in that case. I don't use AcquireAnimation for the lookup, since each success holds another reference. The checks are ASSERTs because a fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs. Leaving before the kinds are registered is therefore harmless. The movie message also gives the size of entries, which helps to tell an unread declaration file from a single missing movie.

For the animation, a startFrame of 0 now stops the test with the number of frames run and the remaining countdown, while a value of 32 passes the new check and reaches the same lower bound as before. The restart check keeps its condition and gains the waited frames and the countdown in its message. No existing bound is loosened, and these checks need no separate test because they only describe failures of the tests themselves.

@@ -62,6 +62,15 @@
         g_particleManager.Init();
         g_particleManager.LoadDeclarations("Data/Scripts/Particles/magic.xml");
         g_movieLibrary.LoadDefault();
+        // A declaration that did not load is no error to the loaders, so it would show only later, as
+        // a wrong layer in some test. A fatal failure here skips the test body.
+        ASSERT_EQ(g_animationManager.descriptions.count("once"), 1u)
+            << "t/Animations.xml did not declare \"once\"";
+        ASSERT_EQ(g_particleManager.declarations.count("cursor_sparks"), 1u)
+            << "Data/Scripts/Particles/magic.xml did not declare \"cursor_sparks\"";
+        ASSERT_NE(g_movieLibrary.FindDeclaration("intro_movie"), nullptr)
+            << "\"intro_movie\" did not load; the library lists " << g_movieLibrary.entries.size()
+            << " movies";
         // The manager's own steps, on plain scenes of every kind.
         for (int kind = kFirstSceneKind; kind <= kLastSceneKind; ++kind) {
             // A null maker stands for a plain CBaseScene. The program's own classes for these
@@ -215,6 +224,9 @@
             startFrame = frame;
         }
     });
+    // Checked first, because a 0 would fail the lower bound as if the start had come too early.
+    ASSERT_NE(startFrame, 0) << "the animation never started in " << frame << " frames; countdown at "
+                             << menu->animations[0].countdown;
     // The countdown goes from 3 to 1.0 in 32 frames; one frame either side is allowed for
     // rounding.
     EXPECT_GE(startFrame, 31);
@@ -258,7 +270,8 @@
             manager.Update(dt);
         }
     });
-    EXPECT_FALSE(effect.waiting);
+    EXPECT_FALSE(effect.waiting) << "the effect never started again; waited " << waited
+                                 << " frames, countdown at " << effect.countdown;
     EXPECT_TRUE(g_particleManager.IsPlaying(effect.emitter));
     EXPECT_GE(waited, 8);   // 0.5 s of 1/16 s frames, and the frame that saw it end
     // The upper limit of 1 s is 16 frames, which leaves two to spare.
